When one of the completion tests fails, the message often does not say what failed. A failed run inside the query or script helper does not name the command line, and the cases left to the shell print only their first two words. Some script checks print a bare string position without the script, and a leftover placeholder does not tell which shell it came from. Make these failures name the full command line or the shell, and print the text that was checked, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in this test are sound, but several of them report too little when they fail. Query and Script both run Execute and check the result inside the helper, so a failure is reported at a line of the helper. The text it carries is the error message from r, which need not say which words were run. The check in Query that err is empty has the same problem: it prints the unexpected text, but not the command line that produced it.

The loop over the cases left to the shell has a sharper form of this. It prints words[0] and words[1], although the last word is the one being completed. For the case {"serve", "--port", "--"} the present message is "serve --port", which drops exactly the word that makes the case interesting. For {"remote", "add", ""} it is "remote add", and nothing shows that an empty third word was there. Printing by index also forces the rule, written in the comment, that a case needs at least two words.

For the words I use testing::PrintToString, which GoogleTest already provides for containers. It quotes each string, so the two cases above become { "serve", "--port", "--" } and { "remote", "add", "" }, and an empty word stays visible. I could join the words with blanks in a small function of our own, but then I would have to handle the quoting myself to keep the empty word from vanishing. With the whole vector printed, the two-word rule is no longer needed, so its comment has to go as well.

Inside the helpers I prefer SCOPED_TRACE to another streamed operand on each check. One trace covers both checks in Query, and it would also cover any check that somebody adds there later. I place it after the insertion of "__complete", so the trace shows the words as Execute receives them. The trace ends with the helper, so it does not reach a comparison that the caller makes on the returned string. That is why the loop over the cases still needs its own message.

The script checks have a different gap. The check for " __complete " in the bash script compares the result of find with std::string::npos and streams nothing. If the text is missing, the log shows the same huge number on both sides and no script. The starts_with check on the zsh script only says that an expression was false. Neighbouring checks already stream the script they search, so I follow that convention for both. The --no-descriptions check searches a temporary, so I give that script a name in order to print it as well.

The placeholder loop is the least helpful, because it goes through four strings under the name s. If "@DESC@" were left in the fish script alone, the present failure would quote s.find("@DESC@") and a position, and I would have to work out which of bash, zsh, fish and ps it was. Pairing each script with its shell name lets the message read "completion fish: @DESC@ is left in", followed by the script. The three searches differ only in the placeholder, so an inner loop over the three names keeps that message in one place. The same four scripts are still searched for the same three placeholders.

In the test for the extra argument, ASSERT_FALSE(r) stops the test if the word "extra" is accepted, and it says nothing more. In that situation the useful evidence is what the command wrote, probably the bash script, so I stream out after a short explanation. The comparison of the error message below it already prints both texts on a mismatch and needs no help.

None of this changes a condition, an expected string or an input, so a passing run should stay a passing run. The added text matters only on failure, and a test of its own would be out of proportion here. The way to verify it is to break an expectation locally, for instance ":0\n" in the loop or one placeholder name, and read the log. The long output from printing a whole script is acceptable, because the checks next to these already do the same.

@@ -73,6 +73,8 @@
   auto root = Tree();
   base::StringOutput out, err;
   words.insert(words.begin(), "__complete");
+  // The checks below fail at a line of this function; the trace tells which query it was.
+  SCOPED_TRACE("command line: " + testing::PrintToString(words));
   auto r = Execute(*root, words, out, err);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   EXPECT_EQ(err.str(), "");
@@ -133,8 +135,11 @@
       {"serve", "--profile=x"},      {"--config", ""},             {"serve", "word", ""},
       {"serve", "--", "-"},          {"remote", "add", ""},        {"serve", "--port", "--"},
   };
-  // The failure message reads words[1], so a case needs at least two words.
-  for (const auto& words : cases) EXPECT_EQ(Query(words), ":0\n") << words[0] << " " << words[1];
+  // The failure message shows all the words in quotes: the last one is the word being completed,
+  // and it may be empty.
+  for (const auto& words : cases) {
+    EXPECT_EQ(Query(words), ":0\n") << "completing " << testing::PrintToString(words);
+  }
 }
 
 TEST(CompletionQueryTest, OffersNothingAfterAnUnknownCommand) {
@@ -148,6 +153,8 @@
   auto root = Tree();
   root->persistent_pre_run = nullptr;
   base::StringOutput out, err;
+  // As in Query, the check below would not tell by itself which command failed.
+  SCOPED_TRACE("command line: " + testing::PrintToString(args));
   auto r = Execute(*root, args, out, err);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return out.str();
@@ -158,15 +165,16 @@
   // The function name has '_' in place of the '-' of "my-app", while the command being registered
   // keeps its real name.
   EXPECT_NE(bash.find("\ncomplete -o default -F __my_app_complete my-app\n"), std::string::npos) << bash;
-  EXPECT_NE(bash.find(" __complete "), std::string::npos);
+  EXPECT_NE(bash.find(" __complete "), std::string::npos) << bash;
 
   const std::string zsh = Script({"completion", "zsh"});
-  EXPECT_TRUE(zsh.starts_with("#compdef my-app\n"));
+  EXPECT_TRUE(zsh.starts_with("#compdef my-app\n")) << zsh;
   EXPECT_NE(zsh.find("\n  compdef _my-app my-app\n"), std::string::npos) << zsh;
   // The 1 is the switch for descriptions; --no-descriptions turns it into 0, as the next check
   // shows.
   EXPECT_NE(zsh.find("(( 1 )) && [[ $line == *$'\\t'* ]]"), std::string::npos) << zsh;
-  EXPECT_NE(Script({"completion", "zsh", "--no-descriptions"}).find("(( 0 )) && [["), std::string::npos);
+  const std::string zsh_plain = Script({"completion", "zsh", "--no-descriptions"});
+  EXPECT_NE(zsh_plain.find("(( 0 )) && [["), std::string::npos) << zsh_plain;
 
   const std::string fish = Script({"completion", "fish"});
   EXPECT_NE(fish.find("\ncomplete -c my-app -f -a '(__my_app_complete)'\n"), std::string::npos) << fish;
@@ -176,10 +184,18 @@
   EXPECT_NE(ps.find("if (0 -eq 0 -or"), std::string::npos) << ps;
 
   // A placeholder left in a finished script would reach the user's shell as it stands.
-  for (const auto& s : {bash, zsh, fish, ps}) {
-    EXPECT_EQ(s.find("@PROG@"), std::string::npos);
-    EXPECT_EQ(s.find("@IDENT@"), std::string::npos);
-    EXPECT_EQ(s.find("@DESC@"), std::string::npos);
+  // The shell's name goes along with each script for the failure message.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"bash", bash},
+      {"zsh", zsh},
+      {"fish", fish},
+      {"powershell", ps},
+  };
+  for (const auto& [shell, script] : scripts) {
+    for (const char* placeholder : {"@PROG@", "@IDENT@", "@DESC@"}) {
+      EXPECT_EQ(script.find(placeholder), std::string::npos)
+          << "completion " << shell << ": " << placeholder << " is left in\n" << script;
+    }
   }
 }
 
@@ -190,7 +206,7 @@
   // NoArgs on the shell's subcommand rejects the extra word, so the message names the full path
   // down to "bash".
   auto r = Execute(*root, {"completion", "bash", "extra"}, out, err);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "the extra word was accepted; the command wrote:\n" << out.str();
   EXPECT_EQ(r.error().message(), "unknown command \"extra\" for \"my-app completion bash\"");
 }
 
